Some controls on the main form stop saying what they are for once they are in use. The user name and password fields are named only by placeholder text, which disappears on typing. The second translation language picker shows just a request to choose, or a language name. The two toolbar buttons with a capped width may cut their caption. Please give these five controls a hover text stating their purpose, and let assistive technology identify the two log-in fields and the picker's purpose. The wording must follow the interface language, and what the controls display must stay as it is.

The log-in fields get their only wording here from `setPlaceholderText`. Qt draws a placeholder only while the field is empty, so a user who has typed "anna" sees a field with no name. The password field is worse off, because its content is presumably masked and cannot hint at its role. These lines set neither a tool tip nor an accessible name, so a screen reader has no explicit name to announce for either field.

The picker `pushButtonT3Y3` has a related gap. While `m_class.secondTarLangId` is 0 it shows "请选择", which asks for a choice without saying of what. Once a language is chosen it keeps that language's name, which does not say that this is a translation target. The two buttons `toolButtonT3B0` and `toolButtonT3B7` have the opposite problem: they do carry a caption, but their maximum size is set to `wideButton`. The comment there already says that a cap that did not follow would cut the caption. A font larger than that size was chosen for can still cut it, and then the full wording cannot be read anywhere on the button.

All of this belongs in `translateUi`. The log-in code calls it, and it is where the form's texts are applied again at a language switch, so hover texts set here change language together with the captions. Setting them once at construction would leave them in the old language after a switch. I also reuse only wording that these lines already translate: "用户名", "密码", "翻译语种" and the buttons' own captions. A newly written explanation would have no entry in the translation file, and an English user would then see the Chinese source text.

For the two fields I want a small file-local helper, `nameField`, that takes the translated name once and uses it as placeholder, tool tip and accessible name. That keeps the three from drifting apart, and the placeholder stays exactly what it is today. The picker needs different treatment. An accessible name on it could replace the language it shows in what a screen reader announces, so the user would hear the purpose but lose the choice. I therefore put the purpose into the accessible description and leave the name alone. The two capped buttons need only a tool tip, because their text still holds the full caption even when the drawing is cut.

I considered raising the cap to the measured caption width instead. That would change the toolbar's layout with the font, and it would do nothing for the fields or the picker. Showing the tool tip only when the caption really is cut would need a measurement that goes stale when the font changes, so an unconditional tool tip is simpler and harmless when the caption fits.

With "anna" typed and a Chinese interface, the user name field has no hover text from this code today; afterwards it shows "用户名", and its accessible name is the same. With `secondTarLangId` at 0 the picker still reads "请选择", and hovering over it gives "翻译语种". With a non-zero id the `if` is skipped and the shown language stays, but the hint is still set, because it sits outside that condition. `toolButtonT3B0` gets "识别语种", read from its own text after that text has been translated.

A test should call `translateUi` in both languages and check that each field's tool tip and accessible name equal its placeholder, also with text typed in. It should check the picker's tool tip and description with and without a second target, and that its accessible name stays unset. For the two buttons it should compare `toolTip()` with `text()`. One thing still has to be checked: whether other code changes the caption of either capped button or sets its own tool tip on any of these controls, since the hover text here is refreshed only when `translateUi` runs.

@@ -6,13 +6,29 @@
 #include "deskshow2.h"
 #include "deskshow2full.h"
 
+#include <QLineEdit>
+#include <QString>
+
+namespace {
+
+// Names an entry field that has no label beside it. The placeholder is gone as soon as something is
+// typed, so the same name is also the hover text and what a screen reader announces.
+void nameField(QLineEdit *field, const QString &name)
+{
+    field->setPlaceholderText(name);
+    field->setToolTip(name);
+    field->setAccessibleName(name);
+}
+
+} // namespace
+
 void MainWindow::translateUi()
 {
     // Texts set from code live in the "QObject" context of the translation file.
     ui->labelT1Lang->setText(QObject::tr("操作界面语言："));
     ui->pushButtonT1Enter->setText(QObject::tr("登 录"));
-    ui->lineEditT1User->setPlaceholderText(QObject::tr("用户名"));
-    ui->lineEditT1Passwd->setPlaceholderText(QObject::tr("密码"));
+    nameField(ui->lineEditT1User, QObject::tr("用户名"));
+    nameField(ui->lineEditT1Passwd, QObject::tr("密码"));
     ui->toolButtonT3B0->setText(QObject::tr("识别语种"));
     ui->toolButtonT3B2->setText(QObject::tr("静音"));
     ui->toolButtonT3B3->setText(QObject::tr("翻译语种"));
@@ -32,6 +48,11 @@
     // A chosen second target keeps its name; without one the picker asks for a choice.
     if (m_class.secondTarLangId == 0)
         ui->pushButtonT3Y3->setLangText(0, QObject::tr("请选择"));
+    // Either way the picker does not say what the language is for: the hint does. It is the accessible
+    // description, not the name, so that the language shown is still announced.
+    const QString pickerPurpose = QObject::tr("翻译语种");
+    ui->pushButtonT3Y3->setToolTip(pickerPurpose);
+    ui->pushButtonT3Y3->setAccessibleDescription(pickerPurpose);
 
     setWindowTitle(QObject::tr("Quessant会议同传"));
     if (m_deskshow2.exists())
@@ -48,6 +69,9 @@
     // These two are also capped in the form: the cap follows, or the caption would be cut.
     ui->toolButtonT3B0->setMaximumSize(wideButton);
     ui->toolButtonT3B7->setMaximumSize(wideButton);
+    // A larger font can still outgrow the cap: the whole caption stays readable as the hover text.
+    ui->toolButtonT3B0->setToolTip(ui->toolButtonT3B0->text());
+    ui->toolButtonT3B7->setToolTip(ui->toolButtonT3B7->text());
     const int gap = english ? 11 : 18;
     ui->horizontalSpacerT3B3->changeSize(gap, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
     ui->horizontalSpacerT3B4->changeSize(gap, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
